When `Inicia` finds that another live process holds the creation lock, the error says only that another process is creating the store in that folder. Whoever reads the log cannot tell which process that is, or on which machine, although a store folder may be shared between stations. The lock file should say who took the lock and since when, and the refusal should carry that in the error's detail. The error's text stays as it is. Failing to record or read the holder must not stop a creation or replace the refusal with another error.

When `bloquea` returns false, `Inicia` throws an `sa::Error` whose text is "another process is creating the store in " plus the folder. That is all it says. The error has no detail, so a log that records the failure shows which folder is busy and nothing about who keeps it busy. On one machine somebody can search the process list, but a store folder can be reached by several stations, and then even the machine is unknown.

The lock itself cannot answer the question. It is an open file description lock, and for that type the kernel reports -1 as the owner's pid when asked with `F_OFD_GETLK`. So the holder has to leave its identity somewhere, and the lock file is the natural place: it exists for as long as the lock matters, `bloquea` already opens it for reading and writing, and no content in it has any meaning today.

I considered putting the holder into the list file instead, but the undo reads that file as paths, one a line, so a line of another kind there would change a stored format. A third file would need its own removal in `Termina` and its own exception in `EsMarca`, which the undo asks before it deletes anything. A line inside the lock file needs neither, because `Termina` already removes that file whole.

The line holds the pid, the host name and the time in UTC, for example "process 4242 on caja2 since 2025-03-02T10:15:00Z". The host matters because a pid alone means nothing to someone at another station. UTC avoids comparing local times of two machines. If the host name comes back empty, the line leaves out the "on" part and does not print a gap. I write it as readable text, because its only reader is a person, either through the error or by opening the file directly.

The order inside `bloquea` is important. Only a process that has obtained the lock may touch the content, otherwise a refused process would overwrite the name of the one that refused it. So `anotaTitular` runs after the lock succeeds and before the descriptor moves into `m_bloqueo`. It sits in `bloquea` and not in `Inicia` because `Interrumpida` takes the same lock for an undo, and a creation refused during an undo should learn the holder too.

A lock file left by a dead process still carries that process's line. The new holder therefore truncates the file before it writes its own. There is a short moment, between taking the lock and truncating, in which a refused process could read the old line, and another one after truncating in which it reads an empty file. I accept both: the detail is a diagnostic, no decision depends on it, and closing that gap would need a second lock. Truncating first at least means that a write which fails afterwards leaves no name, where otherwise a wrong one would remain.

Recording the holder is best effort. If `ftruncate` fails, `anotaTitular` returns, and if `pwrite` fails or writes only part of the line, nothing is thrown. A creation that holds its lock is sound without the line, and making it fail over a diagnostic would be a worse result than the present one. The reader protects itself against a partial write by accepting only text that ends in a newline, so a line cut off at "process 42" is ignored and does not pass for a real pid.

Reading is just as tolerant. `leeTitular` uses `readWholeFile`, which returns nothing and sets an error code when the file cannot be read. That can happen if the other creation ends between the refusal and the read, because `Termina` removes the lock file. The result is then an empty string, which is the detail the error has today. Opening and closing the file a second time is also harmless when the holder is in this same process: an open file description lock belongs to its own open of the file, whereas a classic POSIX lock would be dropped by that close.

Take the folder "/srv/t5", held by process 4242 on host caja2. Today `Inicia` throws with the text "another process is creating the store in /srv/t5" and an empty `detail()`. With the new lines the text is identical and `detail()` is "lock held by process 4242 on caja2 since 2025-03-02T10:15:00Z". If the lock file is empty, because the holder's write failed or the holder runs a build that writes no line, both versions give the same text and the same empty detail.

I keep the text untouched on purpose. `sa::Error` describes its detail as what a lower layer reported, meant for logs and diagnostics, and that is exactly the role of this line. Extending the text would also break anything that compares it, and I have no reason to risk that.

The path of the lock file is now needed in three places: where `bloquea` opens it, where `Inicia` reads the holder, and where `Termina` removes it. I give it one small function, `archivoBloqueo`, so that the file being read is certainly the file that was locked. The comment in `bloquea` about a lock file left behind also has to mention its content, since a leftover line says as little about a live creation as the leftover file does.

A test can use two `MarcaCreacion` objects on one temporary folder, because the lock excludes them even within one process. The first calls `Inicia`, the second must throw, and the test checks the unchanged text and a detail containing the test's own pid. A second case puts a stale, longer line in the lock file beforehand and checks that the detail names only the new holder. A third empties the lock file while the first object holds it and expects the same refusal with an empty detail.

@@ -4,17 +4,24 @@
  * m_bloqueo keeps the descriptor open. Inicia writes the list and Interrumpida reads it back into
  * m_previos, so an undo can tell what was there before. Termina ends either path by removing the
  * files and letting the lock go.
+ *
+ * Whoever takes the lock also leaves a line in the lock file saying who it is, so that a creation
+ * refused meanwhile can name the holder in its error. The line is for people: nothing is decided
+ * by it.
  */
 #include "creacion/MarcaCreacion.h"
 
 #include "error/Error.h"
 #include "win/AtomicFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +36,47 @@
     return std::filesystem::path(archivo.toStdString());
 }
 
+QString archivoBloqueo(const QString& carpeta) {
+    return QDir(carpeta).filePath(QString::fromLatin1(MarcaCreacion::kBloqueo));
+}
+
+// This process as a holder of the lock, one line:
+// "process 4242 on caja2 since 2025-03-02T10:15:00Z". The host is named because stations of
+// several machines may share the folder.
+std::string lineaTitular() {
+    QString linea = QStringLiteral("process ") + QString::number(::getpid());
+    const QString equipo = QSysInfo::machineHostName();
+    if (!equipo.isEmpty())
+        linea += QStringLiteral(" on ") + equipo;
+    linea += QStringLiteral(" since ") + QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    return linea.toStdString() + '\n';
+}
+
+// Replaces the content of the lock file open in `fd` with this process's line. Only for the
+// holder of the lock. A failure is let pass: the lock is as good without the line.
+void anotaTitular(int fd) {
+    // Emptied first: if the write then fails, no line is better than that of a former holder.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const std::string linea = lineaTitular();
+    // A line written in part lacks its newline, and leeTitular passes over it.
+    [[maybe_unused]] const ssize_t escritos = ::pwrite(fd, linea.data(), linea.size(), 0);
+}
+
+// Who holds the lock, as its line in the lock file says; empty when the file is gone, cannot be
+// read or has no whole line. Closing the file again does not disturb a lock held by this same
+// process: an open file description lock belongs to its own open of the file.
+std::string leeTitular(const QString& archivo) {
+    std::error_code error;
+    const auto texto = sa::win::readWholeFile(ruta(archivo), error);
+    if (!texto)
+        return {};
+    const auto fin = texto->find('\n');
+    if (fin == std::string::npos)
+        return {};
+    return "lock held by " + texto->substr(0, fin);
+}
+
 }  // namespace
 
 MarcaCreacion::MarcaCreacion(QString carpeta) : m_carpeta(std::move(carpeta)) {}
@@ -41,10 +89,10 @@
 }
 
 bool MarcaCreacion::bloquea() {
-    const QString archivo = QDir(m_carpeta).filePath(QString::fromLatin1(kBloqueo));
-    // A lock file left behind is simply reopened: its existence means nothing, only the lock on it
-    // does. O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor, which
-    // would hold the lock after this process died.
+    const QString archivo = archivoBloqueo(m_carpeta);
+    // A lock file left behind is simply reopened: neither its existence nor the line in it means
+    // that a creation is alive, only the lock on it does. O_CLOEXEC keeps a program started
+    // meanwhile from inheriting the descriptor, which would hold the lock after this process died.
     sa::win::UniqueFd fd(::open(archivo.toStdString().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
     if (!fd)
         throw sa::Error("cannot open " + archivo.toStdString(), std::nullopt,
@@ -62,6 +110,8 @@
         throw sa::Error("cannot lock " + archivo.toStdString(), std::nullopt,
                         std::generic_category().message(errno));
     }
+    // Only now that the lock is ours: a refused process must leave the holder's line alone.
+    anotaTitular(fd.get());
     m_bloqueo = std::move(fd);
     return true;
 }
@@ -93,7 +143,8 @@
     if (!QDir().mkpath(m_carpeta))
         throw sa::Error("cannot create " + m_carpeta.toStdString());
     if (!bloquea())
-        throw sa::Error("another process is creating the store in " + m_carpeta.toStdString());
+        throw sa::Error("another process is creating the store in " + m_carpeta.toStdString(),
+                        std::nullopt, leeTitular(archivoBloqueo(m_carpeta)));
     m_previos = previos;
     // The paths "/a" and "/b" are stored as "/a\n/b\n"; an empty list is stored as "\n", which
     // Interrumpida reads back as no paths because it skips empty parts.
@@ -114,7 +165,7 @@
     // the creation still counts as running.
     if (QFileInfo::exists(lista) && !QFile::remove(lista))
         throw sa::Error("cannot remove " + lista.toStdString());
-    QFile::remove(QDir(m_carpeta).filePath(QString::fromLatin1(kBloqueo)));
+    QFile::remove(archivoBloqueo(m_carpeta));
     m_bloqueo.reset();
 }
 
